When a preset test fails, its output says too little to find the cause. The table comparison stops at the first differing row, a wrong count names no preset, and an over-long name is not printed. A surplus last line in the table even goes unnoticed. Failures should name the presets and columns concerned, give settings blocks in readable values next to the raw bytes, and show the name bytes including the terminating zero. A mistyped id should bring up similar ids. Existing checks must stay as strict, and passing runs stay quiet.

The checks in this test class are sound, but several of them fail without saying what is wrong. `QCOMPARE(actual.size(), 66)` reports that the library has, say, 67 presets and leaves me to find the extra one by hand. `QVERIFY(p.name.size() <= 22)` is worse, because it gives only the text of the expression and neither the name nor its length. The information needed is in local variables at the point of failure, and it is simply not written out.

The row comparison has a related problem. The loop calls `QCOMPARE(actual[i], expected[i])`, and `QCOMPARE` leaves the function on the first failure. If someone changes the intensity of five presets, the test reveals one row, then the next after that is corrected, and so on. Each report also holds two long strings of nine fields joined by `|`, and the reader has to find the differing field.

My plan is to write the detail with `qWarning()` just before the checks and to leave the comparisons themselves in place. The alternative is to build one large message and hand it to `QVERIFY2`. That suits a single short fact, but a message covering many rows could become very long, and Qt Test may cut it. Separate warnings keep one finding per message, and the unchanged `QCOMPARE` still decides whether the test passes.

For rows, I split the actual and expected text on `|` and name only the columns that differ. Take a first line where the library says `medLow` and the table says `low`. Today the output is the two whole rows. With the new code there is also a warning of the form `line 1 (chocolate_white_temper): intensity is "medLow", expected "low"`. The warnings come from a loop of their own that runs before the comparing loop, so all differing rows are reported before the first `QCOMPARE` can return.

A comparison by position is of little use when a preset has been inserted or removed, because every later row is then shifted. For that case I compare by id, in both directions: an id that only the library has, and an id that only `kTable` has. This has to happen before the size checks, since those are what fail and end the function. A renamed id shows up as one warning in each direction, which is an accurate account of what the two lists contain.

The size checks have a real gap as well. The number of presets is compared with 66, but the number of lines in `expected` is not checked at all. With 66 presets and 67 table lines, where the surplus line is the last, the loop runs to `actual.size()` and never looks at the extra line, so the test passes. With the last line missing, `expected[65]` is read beyond the end of the list. A third count on `expected.size()` closes both cases, and the comment that speaks of both counts has to say three.

Duplicate ids are caught today by the size of the set, which again names nobody. Inside the library loop I can ask the set whether it already contains the id before inserting it and warn if it does. For the name limit, `QVERIFY2` with the same condition is the right tool, because there is exactly one fact to report: the id, the name and its length. The limit stays at 22 characters inclusive.

The category test adds up group sizes and expects 66. That sum has a weakness beyond its silence: one preset missing from its group and another returned twice cancel out, and the total is still 66. I therefore collect the ids of all groups and require each preset's id to occur exactly once, with the offenders in the message. The total is then the length of the collected list, which is the same number as the sum of the group sizes, so the old check remains. If two presets ever shared an id, both would be listed as found twice; the table test names that cause.

The settings comparison works on eight packed bytes. Suppose the expected block is `00 00 c3 ca 00 02 00 00` and the recipe produces `c6` in the control byte. The present check can show only that the bytes differ, and I have to unpack them on paper. The new text gives both blocks in hex followed by their meaning: 450°F, `TimerStart.manual`, `TimerEnd.repeat` and 0 h 2 min 0 s on both sides, with `Intensity.medLow` for the actual block and `Intensity.medHigh` for the expected one.

To decode the control byte I use `ControlInfo::fromByte()`, which the model headers already declare, instead of writing out the bit positions a second time in the test. The drawback is that a fault in that function would make the readable half misleading. This is why the hex always comes first, and why the pass or fail decision still rests on the raw bytes. A block whose length is not `kSettingsSize` is shown as hex with its length and is not decoded, so the diagnostic itself cannot read out of range.

For the record names, the two existing checks look at the letters and then at the zero after them. The second one reports a single character without any context. I print the bytes of the name plus one more, next to the expected bytes with their zero. For a name ending in é, the expected text ends in `e9 00`; a record that stored the letter as two bytes would show `c3 a9` at that position. The extra byte matters, because without it a stray byte after a correct name would not appear in the warning.

The category lists, the settings and the name bytes all need the same thing, two texts under a heading, so a single small function serves them. It compares the texts itself and writes nothing when they are equal, which keeps the test bodies free of conditions and a passing run quiet. That is safe only if unequal data always gives unequal text. It does for hex, and for id lists joined by a comma and a space as long as ids contain neither.

An unknown id ends the whole process through `qFatal()`, and that behaviour should stay, because the function has no preset to return. What the message lacks is a hint. A typing error in an id usually leaves its first word intact, so the message can offer the library ids that contain the part before the first underscore. For `sear_45` today's message is `no preset sear_45`; the new one also lists the ids containing `sear`, among them `sear_450`. If nothing matches, the list is empty, which suggests that the first word itself is wrong.

The new texts can contain accented letters and the degree sign, so I pass them through `qUtf8Printable()`, which matches what `qWarning()` expects for `%s`. Where text comes from presets, I use the form of `arg()` that takes several strings at once, so that a percent sign in a name or description is not taken for a placeholder. No new include is needed. The diagnostics need no tests of their own; what has to hold is that the new checks, three counts of 66 and one occurrence per id, are true of the library as it stands.

@@ -100,6 +100,73 @@
         .join(u'|');
 }
 
+// Names the columns in which a preset differs from its line in kTable. Both rows are in the form
+// that describe() builds; the line number counts from 1.
+QString rowDifference(qsizetype line, const QString& actual, const QString& expected) {
+    static const QStringList columns{"id",        "name",     "category",    "temperature", "description",
+                                     "intensity", "duration", "timer start", "timer end"};
+    const QStringList found = actual.split(u'|');
+    const QStringList wanted = expected.split(u'|');
+    QStringList parts;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (found.value(i) != wanted.value(i)) {
+            parts << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(columns[i], found.value(i), wanted.value(i));
+        }
+    }
+    return QStringLiteral("line %1 (%2): %3")
+        .arg(QString::number(line), wanted.value(0), parts.join(QStringLiteral("; ")));
+}
+
+// Warns about each id that only the library or only kTable has. A preset added or removed shifts
+// every later row, so the ids say more in that case than a comparison by position.
+void reportUnmatchedIds(const QStringList& actual, const QStringList& expected) {
+    const auto idsOf = [](const QStringList& rows) {
+        QStringList ids;
+        for (const QString& row : rows) {
+            ids << row.section(u'|', 0, 0);
+        }
+        return ids;
+    };
+    const QStringList inLibrary = idsOf(actual);
+    const QStringList inTable = idsOf(expected);
+    for (const QString& id : inLibrary) {
+        if (!inTable.contains(id)) {
+            qWarning("preset %s has no line in kTable", qUtf8Printable(id));
+        }
+    }
+    for (const QString& id : inTable) {
+        if (!inLibrary.contains(id)) {
+            qWarning("kTable line %s has no preset", qUtf8Printable(id));
+        }
+    }
+}
+
+// Writes both texts below each other when they differ and nothing when they are equal. It does not
+// fail the test; the check after the call does that.
+void reportDifference(const QString& what, const QString& actual, const QString& expected) {
+    if (actual != expected) {
+        qWarning("%s\n  actual:   %s\n  expected: %s", qUtf8Printable(what), qUtf8Printable(actual),
+                 qUtf8Printable(expected));
+    }
+}
+
+// A settings block as hex and then in words. The hex comes first because the words depend on
+// ControlInfo::fromByte() being right.
+QString describeSettings(const QByteArray& settings) {
+    const QString hex = QString::fromLatin1(settings.toHex(' '));
+    if (settings.size() != kSettingsSize) {
+        return QStringLiteral("%1 (%2 bytes)").arg(hex, QString::number(settings.size()));
+    }
+    const auto at = [&settings](int i) { return static_cast<quint8>(settings.at(i)); };
+    const ControlInfo info = ControlInfo::fromByte(at(3));
+    const int fahrenheit = at(2) + (info.rollover ? 255 : 0);
+    return QStringLiteral("%1 = %2°F, %3, %4, %5, %6 h %7 min %8 s")
+        .arg(hex, QString::number(fahrenheit), toString(info.intensity), toString(info.timerStart),
+             toString(info.timerEnd), QString::number(at(4)), QString::number(at(5)),
+             QString::number(at(6)));
+}
+
 // Searches by exact id and returns a reference into the library, so the container behind
 // Presets::all() has to outlive the call.
 const Preset& byId(const QString& id) {
@@ -109,8 +176,17 @@
         }
     }
     // qFatal() ends the process, so a mistyped id in a data row stops the whole run instead of
-    // failing that one row.
-    qFatal("no preset %s", qPrintable(id));
+    // failing that one row. The message offers the ids that contain the first word of the wrong
+    // one, as a typing error mostly sits further back.
+    const QString word = id.section(u'_', 0, 0);
+    QStringList similar;
+    for (const Preset& p : Presets::all()) {
+        if (p.id.contains(word)) {
+            similar << p.id;
+        }
+    }
+    qFatal("no preset %s; ids with \"%s\": %s", qUtf8Printable(id), qUtf8Printable(word),
+           qUtf8Printable(similar.join(QStringLiteral(", "))));
 }
 
 // Takes ints so that values above 127, such as 0xC3, can be written in braces; in a list of char
@@ -129,7 +205,7 @@
     Q_OBJECT
 private slots:
     // Order counts as well as content: preset i has to equal line i of kTable. A new preset needs
-    // its line at the same position and both counts of 66 raised.
+    // its line at the same position and the three counts of 66 in this test raised.
     void tableMatchesLibrary() {
         // The text ends with a line break, after which split() would return one more, empty
         // string; SkipEmptyParts drops it.
@@ -138,16 +214,31 @@
         QSet<QString> ids;
         for (const Preset& p : Presets::all()) {
             actual << describe(p);
+            if (ids.contains(p.id)) {
+                qWarning("preset id %s is used more than once", qUtf8Printable(p.id));
+            }
             ids.insert(p.id);
             // White Chocolate Temper is exactly 22 characters long and so sits on the limit.
-            QVERIFY(p.name.size() <= 22);
-        }
-        // Has to come before the loop. QCOMPARE leaves the function on failure, so a library that
-        // has grown cannot make the loop index past the 66 lines of the table.
+            QVERIFY2(p.name.size() <= 22,
+                     qUtf8Printable(QStringLiteral("%1: name \"%2\" has %3 characters")
+                                        .arg(p.id, p.name, QString::number(p.name.size()))));
+        }
+        // Names the presets behind a wrong count before one of the counts ends the test.
+        reportUnmatchedIds(actual, expected);
+        // Both sizes have to be checked before the loops. QCOMPARE leaves the function on failure,
+        // so the loops cannot index past the end of the table, and a surplus line at its end does
+        // not go unnoticed.
+        QCOMPARE(expected.size(), 66);
         QCOMPARE(actual.size(), 66);
         // A set drops duplicates, so 66 here means that no two presets share an id. byId() relies
         // on that, as it returns the first hit.
         QCOMPARE(ids.size(), 66);
+        // A loop of its own, because the QCOMPARE below stops at the first row that differs.
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            if (actual[i] != expected[i]) {
+                qWarning("%s", qUtf8Printable(rowDifference(i + 1, actual[i], expected[i])));
+            }
+        }
         for (qsizetype i = 0; i < actual.size(); ++i) {
             QCOMPARE(actual[i], expected[i]);
         }
@@ -159,11 +250,23 @@
                               "Proteins", "Sauces", "Searing", "Stocks", "Tea", "Vegetables"}));
         // The groups have to add up to the library: a preset missing from its group would bring
         // the sum below 66, and one returned in two groups would raise it.
-        qsizetype total = 0;
+        QStringList grouped;
         for (const QString& category : Presets::categories()) {
-            total += qsizetype(Presets::byCategory(category).size());
-        }
-        QCOMPARE(total, 66);
+            for (const Preset& p : Presets::byCategory(category)) {
+                grouped << p.id;
+            }
+        }
+        // Names the presets behind a wrong sum. It also catches one missing and one doubled
+        // preset, which cancel out in the sum.
+        QStringList misplaced;
+        for (const Preset& p : Presets::all()) {
+            const qsizetype count = grouped.count(p.id);
+            if (count != 1) {
+                misplaced << QStringLiteral("%1 found %2 times").arg(p.id, QString::number(count));
+            }
+        }
+        QVERIFY2(misplaced.isEmpty(), qUtf8Printable(misplaced.join(QStringLiteral(", "))));
+        QCOMPARE(grouped.size(), 66);
     }
 
     void byCategory_data() {
@@ -189,6 +292,8 @@
         for (const Preset& p : Presets::byCategory(category)) {
             actual << p.id;
         }
+        reportDifference(QStringLiteral("presets in category \"%1\"").arg(category),
+                         actual.join(QStringLiteral(", ")), ids.join(QStringLiteral(", ")));
         QCOMPARE(actual, ids);
     }
 
@@ -217,6 +322,8 @@
         QFETCH(QByteArray, settings);
         const Recipe recipe = byId(id).toRecipe();
         QCOMPARE(recipe.name(), byId(id).name);
+        reportDifference(QStringLiteral("settings of %1").arg(id), describeSettings(recipe.settings()),
+                         describeSettings(settings));
         QCOMPARE(recipe.settings(), settings);
         // A name passed in replaces the preset's own name, which is used when there is no
         // argument.
@@ -242,6 +349,11 @@
         QFETCH(QString, id);
         QFETCH(QByteArray, nameBytes);
         const QByteArray record = byId(id).toRecipe().toBytes();
+        // One byte more than the name, so that the warning also shows the zero checked below.
+        const QByteArray terminated = nameBytes + '\0';
+        reportDifference(QStringLiteral("name bytes of %1").arg(id),
+                         QString::fromLatin1(record.left(terminated.size()).toHex(' ')),
+                         QString::fromLatin1(terminated.toHex(' ')));
         QCOMPARE(record.left(nameBytes.size()), nameBytes);
         // These names are shorter than the 28-byte field, so a zero has to follow the last letter.
         // Without this check, stray bytes after the name would pass the comparison above.
